A firmware path given as a local file URL, such as `file:///a/My%20Fw.kvb`, is treated as plain text today. The chooser start folder is worked out from a mangled relative path, and the firmware check looks for a file that does not exist. Both should understand such a URL, with an empty host or `localhost`, and use the path it names with percent escapes resolved. Plain paths must behave exactly as before, and so must URLs that name another host or contain a broken escape. Users should not be told that an intact file is inaccessible merely because of how its location is written.

Two functions take a path from outside. `chooserFolder` builds a `std::filesystem::path` directly from `updatePath` and normalises it, and `check` hands `path` straight to `platform::OutsideFile::read`. Neither considers that the text may be a URL. That form is common wherever file choosers, drag and drop or copied locations are involved, so a stored or passed location can plausibly arrive that way.

The effect in `chooserFolder` is worse than a simple miss, because `lexically_normal` collapses repeated slashes. For `file:///a/My%20Fw.kvb` it produces `file:/a/My%20Fw.kvb`, a relative path whose first component is a folder called `file:`. Whatever folder is derived from that is useless as a starting point. With the new lines the same input first becomes `/a/My Fw.kvb`, normalisation leaves it alone, and the documented rule for a `.kvb` file then gives `/a`. In `check`, the URL currently reaches `read` unchanged and would normally end as `Status::Missing`, although the file exists. Afterwards `read` receives `/a/My Fw.kvb`.

I want one conversion used by both functions, so that the two cannot disagree about what a location means. The dialog passes its stored path to `chooserFolder` and calls `check` with a path, and the firmware transfer calls `check` as well. Converting in the callers would therefore mean repeating the work, and a caller added later could forget it. A file-local helper, `localPath`, in the anonymous namespace keeps both public signatures as they are.

Simply cutting off `file://` would be shorter, but it would fail on the ordinary case of a folder or file name with a space, which a URL writes as `%20`. The escapes have to be decoded, and that is why a small `hexValue` function is needed. It accepts both letter cases, since `%c3` and `%C3` mean the same byte. Decoding works byte by byte, so a UTF-8 name written as several escapes comes out as its original bytes without any knowledge of the encoding.

The helper must be conservative about what it converts. Text that does not begin with `file://` is returned as it came, so a plain path such as `/a/100%20b/Fw.kvb` keeps its percent sign and digits literally. After the scheme an optional `localhost` is skipped, and the rest must begin with a slash. `file://server/a/Fw.kvb` therefore stays untouched, because dropping the host would point at an unrelated local file. The same test handles `file://localhostx/a`, where an `x` and not a slash follows the skipped part.

Broken escapes get the same treatment. In `file:///a/50%.kvb` the percent sign is followed by `.k`, which is not a pair of hex digits, so the whole input comes back unchanged instead of half decoded. An escape cut off at the end of the text, as in `file:///a/Fw%2`, is caught by the index check before the second digit is read. I also leave a URL containing `%00` alone, because a file name cannot contain a zero byte. Inputs of these kinds then behave as they do today in both functions.

There is one theoretical difference for existing input: a relative path that really goes through a folder named `file:` and is spelled with three slashes after it, or with two and then a folder named `localhost`, would now be read as a URL. I accept that, since the same file can still be reached with a single slash. The scheme is matched in lower case only, which is how URLs are normally written, and this keeps the set of reinterpreted inputs small. Characters such as `?` and `#` are kept as part of the name, which is the more useful reading for a file location.

A test should pin the folder for `file:///a/My%20Fw.kvb` and for its `localhost` form, both `/a`. It should also check that a valid firmware file in a temporary folder passes `check` through its URL, including a name with an escaped space. Further cases should show that another host, a broken escape and a plain path containing `%20` are not converted. The existing tests with ordinary paths should be unaffected, because such paths leave `localPath` at its first condition.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "CommonSource/Utility/AppUtil.h"
 #include "platform/files/OutsideFile.h"
@@ -21,6 +22,54 @@
 // With the header's numbers this is 2 + 65536 * 57 = 3,735,554 bytes.
 constexpr std::size_t kMaximumFileSize =
     FirmwareFile::kCheckBytes + FirmwareFile::kMaximumBlocks * FirmwareFile::kBlockSize;
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "file:///a/My%20Fw.kvb" and "file://localhost/a/My%20Fw.kvb" both become "/a/My Fw.kvb". Any
+// other text comes back unchanged, and so does a URL with another host or a broken escape.
+std::string localPath(const std::string& location) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = location;
+    if (!rest.starts_with(kScheme)) {
+        return location;
+    }
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/')) {
+        return location;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(rest[i + 2]) : -1;
+        // No file name contains a zero byte, so "%00" counts as broken too.
+        if (low < 0 || high * 16 + low == 0) {
+            return location;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 FirmwareFile::Check refused(AppError result, const char* messageKey) {
     return FirmwareFile::Check{result, messageKey, {}};
@@ -58,7 +107,8 @@
     if (updatePath.empty()) {
         return updatePath;
     }
-    std::filesystem::path path = std::filesystem::path(updatePath).lexically_normal();
+    // A URL is converted first, as normalising would collapse the slashes after "file:".
+    std::filesystem::path path = std::filesystem::path(localPath(updatePath)).lexically_normal();
     // "/a/b/" has an empty last component, so its parent is "/a/b"; without this step the trailing
     // separator would stay in the result.
     if (!path.has_filename() && path.has_parent_path()) {
@@ -82,7 +132,7 @@
     // socket or a device counts as the folder does, as no file to access.
     // The size decides before anything is read, so a huge file is never loaded.
     std::string bytes;
-    switch (platform::OutsideFile::read(path, kMaximumFileSize, bytes)) {
+    switch (platform::OutsideFile::read(localPath(path), kMaximumFileSize, bytes)) {
         case platform::OutsideFile::Status::Ok:
             break;
         case platform::OutsideFile::Status::Missing:
